The made-up typing runs spell out the same two rules several times over. Each of the three random paces sets up its own seeded, shared drawing state, and only one of them explains why that state is shared. Typed and committed text each restate the stamp and source of an edit alongside the key that caused it, so the two can drift apart. Have each rule stated once and followed by the code that relies on it. Existing seeds must keep giving the same intervals, and the runs must keep the same keys and edits, because detection tests depend on them.

The three random paces, `personLikePace`, `steadyPace` and `jitteredPace`, share one structure. Each puts a `std::mt19937` seeded with `seed` into a shared pointer, puts a distribution into a second shared pointer, and returns a lambda that captures both and draws one interval per call. They differ only in the distribution: two log-normals with different sigmas and one uniform range. Everything else is copied text.

The copied part matters because the sharing is deliberate. `KeyPace` is a `std::function`, so passing it by value copies the lambda. With state held by value, a copy would carry its own generator and repeat draws that the first object also makes. The shared pointers prevent this, but only `personLikePace` says so. Someone who tidies `steadyPace` or `jitteredPace` finds no warning there.

The second repeated rule is how an edit relates to its key. In `typedRun` the key is stamped `qint32(atMs)` and flagged `composed`, and then the edit computes `qint32(atMs)` again and turns `composed` into a `TimelineEdit::Source` again. In `committed` the last key is pushed as `{ atMs, true }`, and the edit repeats `atMs` and names `InputMethod` by hand. Both places mean the same thing: an edit happens at the moment of the key that caused it, and it comes from an input method exactly when that key went into a composition. Nothing ties the two records together, so a change to one side could silently produce a timeline that contradicts itself.

For the paces I want a small function template, `drawnPace`, that takes the seed and a distribution, owns both shared pointers and carries the comment about copies. It has to be a template because `std::lognormal_distribution<double>` and `std::uniform_real_distribution<double>` have no common base class. Passing a callable that maps the generator to a double would also work, but then each pace would again have to decide how its distribution's state is held, which is the very decision I want made once. Each pace is left with its parameters, and `steadyPace` gains a named `sigma` with a comment saying what the formula achieves.

For the edits I want `insertWithLastKey`, which reads the run's last key and derives both the stamp and the source from it. The alternative is a function that pushes the key and the edit together. That suits `committed`, but `typedRun` pushes its keys in a loop that ends just before the edit, so the last key would have to be pulled out of that loop. Deriving the edit from the key already in the run leaves both key sequences alone. A larger class holding the clock, the pace and the text length would replace more code, but it would also take over when the pace is called, and I do not need that risk to fix this repetition.

The sequences must not move, since tests use fixed seeds such as `personLikePace(12)` and compare verdicts on the resulting runs. `drawnPace` seeds the generator with the same value and copies a freshly constructed distribution that has not drawn anything yet. The copy has the same parameters and no leftover state, so the first and all later draws are the same. For `jitteredPace(1, 150, 0.3)` the bounds are 150 * 0.7 and 150 * 1.3, so intervals fall between 105 and 195 ms both before and after. For `steadyPace(seed, 200, 0.35)` the sigma is the square root of log(1.1225), about 0.34, and the median stays 200 ms.

The edits come out equal too. Suppose `typedRun` reaches a composed character with `atMs` at 1234.7 and `position` at 4. Today the key is `{ 1234, true }`, and the edit truncates 1234.7 a second time, giving stamp 1234, position 4 and source `InputMethod`. With the new function the edit takes 1234 straight from the key and gets `InputMethod` from its `true` flag. A plain character at the same time has a `false` flag, so its edit gets `Keys`, as it does now.

In `committed`, take a commit at `atMs` 5000 onto edits that replay to 300 characters. The present code inserts at position 300 with stamp 5000 and source `InputMethod`. The new call still computes the position from `replayed(run.edits)` before the edit is appended, because arguments are evaluated before the function body runs. The key `{ 5000, true }` pushed just above then supplies the other two values.

`insertWithLastKey` calls `run.keys.back()`, so it needs at least one key. `committed` pushes the committing key immediately beforehand, and `typedRun` pushes its character's keys before the edit, so both uses meet that requirement. I state the requirement in the comment rather than add a check for a situation that neither function produces. Both helpers belong in an unnamed namespace, so no declaration elsewhere has to change and callers keep the same signatures.

No expected value in a test should need to change. If someone wants to pin these rules directly, two checks would do it: a copied random pace continues the sequence of the pace it was copied from, and in a typed run each edit's stamp and source agree with the last key of its character. The existing tests on seeded runs probably notice any shift in the draws already, though a shift too small to alter a verdict could slip past them.

@@ -6,23 +6,44 @@
 #include <memory>
 #include <random>
 
+namespace {
+
+// The pace whose intervals `distribution` draws from a generator seeded with `seed`. Generator and
+// distribution are shared, so copies of the returned pace draw from one sequence instead of each
+// restarting it.
+template<typename Distribution>
+KeyPace drawnPace(quint32 seed, const Distribution &distribution)
+{
+    auto generator = std::make_shared<std::mt19937>(seed);
+    auto intervals = std::make_shared<Distribution>(distribution);
+    return [generator, intervals] { return (*intervals)(*generator); };
+}
+
+// Adds the edit that the run's last key makes: `text` goes in at `position`, stamped like that key,
+// and comes from an input method exactly when the key went into a composition. Needs at least one
+// key in run.
+void insertWithLastKey(KeyTimeline &run, qint32 position, const QString &text)
+{
+    const TimelineKey &key = run.keys.back();
+    const TimelineEdit::Source source = key.intoComposition ? TimelineEdit::Source::InputMethod
+                                                            : TimelineEdit::Source::Keys;
+    run.edits.push_back({ key.atMs, position, 0, text, source });
+}
+
+}  // namespace
+
 KeyPace personLikePace(quint32 seed, double medianMs)
 {
-    // Generator and distribution are shared, so copies of the returned pace draw from one sequence
-    // instead of each restarting it.
-    auto generator = std::make_shared<std::mt19937>(seed);
     // The log-normal's median is exp(mu), so mu = log(medianMs) puts the median at medianMs; 0.5
     // is sigma.
-    auto spread = std::make_shared<std::lognormal_distribution<double>>(std::log(medianMs), 0.5);
-    return [generator, spread] { return (*spread)(*generator); };
+    return drawnPace(seed, std::lognormal_distribution<double>(std::log(medianMs), 0.5));
 }
 
 KeyPace steadyPace(quint32 seed, double medianMs, double spread)
 {
-    auto generator = std::make_shared<std::mt19937>(seed);
-    auto intervals = std::make_shared<std::lognormal_distribution<double>>(
-            std::log(medianMs), std::sqrt(std::log(1 + spread * spread)));
-    return [generator, intervals] { return (*intervals)(*generator); };
+    // The sigma at which a log-normal's standard deviation over its mean is `spread`.
+    const double sigma = std::sqrt(std::log(1 + spread * spread));
+    return drawnPace(seed, std::lognormal_distribution<double>(std::log(medianMs), sigma));
 }
 
 KeyPace fixedPace(double ms)
@@ -32,11 +53,9 @@
 
 KeyPace jitteredPace(quint32 seed, double ms, double share)
 {
-    auto generator = std::make_shared<std::mt19937>(seed);
     // A share of 0.1 around 100 ms gives intervals from 90 to 110 ms.
-    auto intervals = std::make_shared<std::uniform_real_distribution<double>>(ms * (1 - share),
-                                                                              ms * (1 + share));
-    return [generator, intervals] { return (*intervals)(*generator); };
+    return drawnPace(seed, std::uniform_real_distribution<double>(ms * (1 - share),
+                                                                  ms * (1 + share)));
 }
 
 KeyPace withPauses(KeyPace pace, int every, double pauseMs)
@@ -67,11 +86,8 @@
             // truncated.
             run.keys.push_back({ qint32(atMs), composed });
         }
-        // The edit carries the time of the character's last key and inserts at its index in the
-        // text.
-        run.edits.push_back(
-                { qint32(atMs), position++, 0, QString(character),
-                  composed ? TimelineEdit::Source::InputMethod : TimelineEdit::Source::Keys });
+        // The character's last key inserts it at its index in the text.
+        insertWithLastKey(run, position++, QString(character));
     }
     return run;
 }
@@ -86,7 +102,6 @@
         run.keys.push_back({ atMs, k >= arrows });
     run.keys.push_back({ atMs, true });
     // The commit inserts at the length of the text replayed from all edits so far, so it appends.
-    run.edits.push_back({ atMs, qint32(keytimeline::replayed(run.edits)->size()), 0, text,
-                          TimelineEdit::Source::InputMethod });
+    insertWithLastKey(run, qint32(keytimeline::replayed(run.edits)->size()), text);
     return run;
 }
